In the sequence editor, running the whole sequence and aborting it have keyboard shortcuts, but removing, duplicating, moving up, moving down and running the current node can only be started by clicking their buttons. Arranging a long sequence therefore means going back and forth between the node list and the button row. Give these five commands keys too: Del, Ctrl+Shift+D, Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+E, named in their status tips. The keys must act on nodes only while the node panel or the command's own button has the focus, and must do nothing while that button is disabled.

The constructor treats the command buttons in two different ways. For the whole run and the abort it builds a QAction with an icon, a text, a shortcut, an application-wide context and a status tip, and makes that action the button's default action. For remove, duplicate, move up, move down and run current node it only connects QToolButton::clicked to the slot. Those five commands therefore have no QAction that could carry a key or a status tip, and in this wiring a click is their only trigger.

The natural step is to give the five the same shape as the two that already work: one QAction per command, set as the button's default action, with triggered connected to the existing slot. A bare QShortcut next to each button would also bring keys, but its enabled state would then have to be kept equal to the button's by hand. With a default action, the button takes its enabled state from the action, so there is one state for both ways of starting a command.

Written out five more times, the block used for runAll and abort would be mostly repetition. I put it in a file-local helper, kuiSequencerCommand, which takes the button, the editor, the keys and the shortcut context. The icon and the text come from the button itself, since kuiSequencerButton has already set the icon and the tool tip. An action without a tool tip of its own reports its text, so the button's tool tip reads as it did. The whole run and the abort go through the helper as well and keep Ctrl+Shift+P, Ctrl+Shift+A and Qt::ApplicationShortcut.

The context matters most for the new keys. Application-wide is right for an abort, which must work from anywhere, but it would be harmful for Del. The editor also holds a variable panel, and a user who presses Del with a variable selected does not mean the current node. So the five use Qt::WidgetWithChildrenShortcut, and each action is also added to m_sequencePanel. Qt then accepts the key when the focus is inside that panel, or on the command's own button, because setDefaultAction associates the action with the button too.

Run current node gets the same narrow context, although its neighbour, the whole run, is application-wide. It starts whatever row is current, and that may drive an instrument. It is safer if the key answers only when the user is working in the list where that row is marked. Ctrl+Shift+E stays in the Ctrl+Shift family the other two run commands already use.

Auto-repeat needs a decision per command, because QAction repeats its shortcut by default. Holding Del a moment too long would remove one node after another, and I see no undo in this wiring to bring them back. Duplicate would pile up copies in the same way, and a held run key could start the node again as soon as a short run ends. I turn auto-repeat off for these three. For move up and move down a held key is exactly what one wants, since it carries a node across many rows, so it stays on there.

updateButtons has to change with this, and it is the part that is easy to miss. Today it calls setEnabled directly on the five buttons. Once they have default actions, that would disable only the button: the action would stay enabled, its key would still fire, and the next change of the action would copy its enabled state back onto the button. So the five lines now go through defaultAction(), as the lines for m_runAllButton and m_abortButton already do.

This is more than tidiness for run current node. Its condition is idle && !m_systemInUse && m_currentNodeRunnable. The key must respect all three parts, including a system used elsewhere and a node that cannot run alone. Disabling the action enforces that whole condition in one place, whatever the slot checks for itself. The add button has no action and opens a menu, so its line stays as it is.

Take a sequence with three nodes, the second one current, the focus in the node list and nothing running. With the present wiring, pressing Del reaches no QAction of the editor, and slotRemove runs only if the button is clicked. With the new wiring the remove action matches the focus, triggers once however long the key is held, and calls slotRemove for the second node. If the focus is in the variable panel, the same key does not match the action and no node is touched.

Take Ctrl+Shift+E while m_systemInUse is true, with m_running false and m_currentNodeRunnable true. The condition gives false, so the action and its button are both disabled and the key starts nothing. When m_systemInUse becomes false and updateButtons runs again, the same expression gives true and both are enabled together. The status tip is the button's tool tip followed by [Ctrl+Shift+E], the same form the whole run uses for its own keys.

Clicking keeps its effect: a tool button with a default action triggers that action when clicked, whether by the mouse or through click(). Only triggered is connected, so the slot runs once per click. Two things still have to be checked in the running program. Another part of the main window may already use one of these keys, in which case Qt would treat it as ambiguous, and the node view may handle Del itself, in which case the shortcut probably takes the key first.

Tests should pin the keys and the state together. Each of the five buttons should have a default action with the expected shortcut, the panel-bound context and the expected auto-repeat setting. While a sequence runs, those actions should be disabled along with their buttons, and after the run they should be enabled again, with run current node still depending on the current row. One more case should send Del with the focus in the variable panel and expect the node list to be unchanged. A click on each button should call its slot exactly once.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -58,6 +59,22 @@
         button->setToolTip(tip);
     return button;
 }
+
+// Puts a button's command behind an action, named by the button's tool tip, that keys start
+// too; the status tip tells the keys. The button follows the action: from here on the command
+// is enabled and disabled through the action, never on the button alone.
+QAction* kuiSequencerCommand(QToolButton* button, QWidget* editor, const QString& keys,
+                             Qt::ShortcutContext context)
+{
+    const QString text = button->toolTip();
+    auto* action = new QAction(button->icon(), text, editor);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(context);
+    action->setStatusTip(text + QStringLiteral(" [") + action->shortcut().toString() + QStringLiteral("]"));
+    button->setDefaultAction(action);
+    return action;
+}
+
 // Deletes a system entry of the menu together with its submenu, which the editor owns. The
 // entry may be the submenu's own action, which goes with the submenu.
 void kuiSequencerDeleteEntry(QAction* action)
@@ -171,24 +188,28 @@
         handleLayout->addWidget(line);
     }
 
-    auto* runAll = new QAction(QIcon(QStringLiteral(":/runSeq_Ico")), QStringLiteral("Execute Whole Sequence"), this);
-    runAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    runAll->setShortcutContext(Qt::ApplicationShortcut);
-    runAll->setStatusTip(QStringLiteral("Execute Whole Sequence [") + runAll->shortcut().toString() + QStringLiteral("]"));
-    m_runAllButton->setDefaultAction(runAll);
+    QAction* runAll =
+        kuiSequencerCommand(m_runAllButton, this, QStringLiteral("Ctrl+Shift+P"), Qt::ApplicationShortcut);
     connect(runAll, &QAction::triggered, this, &KuiSequencer::slotExecuteAllNode);
-    auto* abort = new QAction(QIcon(QStringLiteral(":/stopSeq_Ico")), QStringLiteral("Abort Execution"), this);
-    abort->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    abort->setShortcutContext(Qt::ApplicationShortcut);
-    abort->setStatusTip(QStringLiteral("Abort Execution [") + abort->shortcut().toString() + QStringLiteral("]"));
-    m_abortButton->setDefaultAction(abort);
+    QAction* abort =
+        kuiSequencerCommand(m_abortButton, this, QStringLiteral("Ctrl+Shift+A"), Qt::ApplicationShortcut);
     connect(abort, &QAction::triggered, this, &KuiSequencer::slotAbort);
 
-    connect(m_removeButton, &QToolButton::clicked, this, &KuiSequencer::slotRemove);
-    connect(m_duplicateButton, &QToolButton::clicked, this, &KuiSequencer::slotDuplicate);
-    connect(m_moveUpButton, &QToolButton::clicked, this, &KuiSequencer::slotMoveUp);
-    connect(m_moveDownButton, &QToolButton::clicked, this, &KuiSequencer::slotMoveDown);
-    connect(m_runNodeButton, &QToolButton::clicked, this, &KuiSequencer::slotExecuteSingleNode);
+    // The commands on the current node answer their keys only while the node panel (or their
+    // own button) has the focus: Del pressed in the variable panel must not remove a node.
+    const auto nodeCommand = [this](QToolButton* button, const QString& keys, bool autoRepeat,
+                                    void (KuiSequencer::*slot)()) {
+        QAction* action = kuiSequencerCommand(button, this, keys, Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(autoRepeat);
+        m_sequencePanel->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    // A key held down moves a node on, but removes, duplicates or runs only once.
+    nodeCommand(m_removeButton, QStringLiteral("Del"), false, &KuiSequencer::slotRemove);
+    nodeCommand(m_duplicateButton, QStringLiteral("Ctrl+Shift+D"), false, &KuiSequencer::slotDuplicate);
+    nodeCommand(m_moveUpButton, QStringLiteral("Ctrl+Shift+Up"), true, &KuiSequencer::slotMoveUp);
+    nodeCommand(m_moveDownButton, QStringLiteral("Ctrl+Shift+Down"), true, &KuiSequencer::slotMoveDown);
+    nodeCommand(m_runNodeButton, QStringLiteral("Ctrl+Shift+E"), false, &KuiSequencer::slotExecuteSingleNode);
 
     createMenus();
     m_addButton->setMenu(m_addMenu);
@@ -472,12 +493,13 @@
 {
     const bool idle = !m_running;
     m_addButton->setEnabled(idle);
-    m_removeButton->setEnabled(idle);
-    m_duplicateButton->setEnabled(idle);
-    m_moveUpButton->setEnabled(idle);
-    m_moveDownButton->setEnabled(idle);
+    // Through the actions, so that the keys of a command stop with its button.
+    m_removeButton->defaultAction()->setEnabled(idle);
+    m_duplicateButton->defaultAction()->setEnabled(idle);
+    m_moveUpButton->defaultAction()->setEnabled(idle);
+    m_moveDownButton->defaultAction()->setEnabled(idle);
     m_runAllButton->defaultAction()->setEnabled(idle && !m_systemInUse);
-    m_runNodeButton->setEnabled(idle && !m_systemInUse && m_currentNodeRunnable);
+    m_runNodeButton->defaultAction()->setEnabled(idle && !m_systemInUse && m_currentNodeRunnable);
     m_abortButton->defaultAction()->setEnabled(m_running);
     m_sequencePanel->setEditable(idle);
     // The variables can be read but not changed while a sequence runs.
